The time breakdown tests over the centuries check a late hour, second and millisecond but not the minute, so a wrong minute there goes unnoticed. They also don't follow a date from the first tick of a day to the last. Please cover the minute there, and check across a full 400-year calendar cycle that each day starts at midnight and keeps its date through its final tick.

The loop over the centuries compares year, month, day, hour 23, second 58 and millisecond 7 with what `BreakDownUtc` returns, but it skips `fields.minute`. If a backend returned minute 0 for such a time and got everything else right, each of those assertions would still pass. With `ASSERT_EQ(fields.minute, 59u)` between the hour and the second, the same result fails at once. The 59 has to match the minute the loop passes when it builds its time, so I check it against that call.

The second need is the edge of the day. A time at second 58 lies more than a second before midnight, so these assertions cannot see a date that changes slightly too early, and they say nothing about midnight itself. A conversion that splits ticks into a day number and a remainder goes wrong exactly there, either by putting midnight in the day before or by letting the last tick slip into the next day. `os.h` says there is one backend per system, so the check is worth having for both.

I want the new test to need neither a table of month lengths nor a leap rule. It counts days from time 0 and multiplies by `kTicksPerDay`, which is 86,400,000 milliseconds times `os::kTicksPerMillisecond`. For each day it breaks down the first and the last tick, expects 00:00:00.000 and 23:59:59.999, and requires both to carry the same year, month and day. Which date that is remains the business of the loop above it, which compares against explicit values. Adding more times of day to that loop would be the other way, but it would tie the midnight check to the helper that builds the times, whereas plain tick arithmetic stays independent of it.

Day 0 shows the values. Its first tick is 0, which must give hour, minute, second and millisecond 0. Its last tick is 863,999,999,999, which must give 23:59:59.999 with the same date. A backend that rounded to the nearest millisecond would turn that last tick into midnight of the following day, and the comparison of `last.day` with `first.day` would fail. The 9,999 ticks past the last whole millisecond are therefore dropped, in line with a `millisecond` field that runs from 0 to 999.

The range is 400 * 365 + 97 = 146,097 days, which is one whole Gregorian cycle from 1601 to the end of 2000. Going further would only repeat the same pattern of month and year ends. That makes two conversions a day, 292,194 in all, which should be cheap because they are plain arithmetic with no file access. Since the first mismatch ends the test, each comparison prints the tick count of the day's midnight, so that a failure names the day it happened on.

@@ -78,6 +78,7 @@
         ASSERT_EQ(fields.month, month);
         ASSERT_EQ(fields.day, day) << year << "-" << month;
         ASSERT_EQ(fields.hour, 23u);
+        ASSERT_EQ(fields.minute, 59u);
         ASSERT_EQ(fields.second, 58u);
         ASSERT_EQ(fields.millisecond, 7u);
       }
@@ -85,4 +86,31 @@
   }
 }
 
+// A day starts at midnight sharp and keeps its date up to its last tick.
+TEST(BreakDownUtc, KeepsTheDateFromMidnightToTheLastTickOfTheDay) {
+  constexpr os::FileTime kTicksPerDay = 86'400'000 * os::kTicksPerMillisecond;
+  // The calendar repeats after 400 years, 97 of them leap years: here 1601 to 2000.
+  constexpr os::FileTime kDays = 400 * 365 + 97;
+  for (os::FileTime day = 0; day < kDays; ++day) {
+    const os::FileTime midnight = day * kTicksPerDay;
+    os::UtcFields first;
+    ASSERT_TRUE(os::BreakDownUtc(midnight, first)) << midnight;
+    ASSERT_EQ(first.hour, 0u) << midnight;
+    ASSERT_EQ(first.minute, 0u) << midnight;
+    ASSERT_EQ(first.second, 0u) << midnight;
+    ASSERT_EQ(first.millisecond, 0u) << midnight;
+
+    os::UtcFields last;
+    ASSERT_TRUE(os::BreakDownUtc(midnight + kTicksPerDay - 1, last)) << midnight;
+    ASSERT_EQ(last.year, first.year) << midnight;
+    ASSERT_EQ(last.month, first.month) << midnight;
+    ASSERT_EQ(last.day, first.day) << midnight;
+    ASSERT_EQ(last.hour, 23u) << midnight;
+    ASSERT_EQ(last.minute, 59u) << midnight;
+    ASSERT_EQ(last.second, 59u) << midnight;
+    // The ticks past the last whole millisecond are dropped here too.
+    ASSERT_EQ(last.millisecond, 999u) << midnight;
+  }
+}
+
 }  // namespace
